When a check in the buffer pool tests fails, the output says too little to diagnose it. `BufferPool::Wait` and `StopReason` values appear without their names, and a wrong lent or dropped count appears alone, without the pool's queues and other counters. In the NewestOnly test, the result of the consumer thread's wait is discarded, so a consumer that got no frame goes unreported. Failures of the checks on the fixture's pool should name the outcomes and show the pool's state at that moment, and the consumer's outcome should be checked. Existing checks must stay as strict.

These tests drive a small state machine: buffers move between an input queue, an output queue and the consumer, while counters record what happened to each frame. When a check fails, the useful question is where the buffers and frames went. The present checks answer only a narrow part of it, because each one prints the two values it compares and, with one exception, nothing else.

The waits are the weakest point. A line such as `ASSERT_EQ(pool->WaitForFrame(0, first), BufferPool::Wait::Frame)` compares values of a scoped enum, and GoogleTest does not know the enumerator names. It can print the source expression and some raw representation of the value, but not the word Timeout or Stopped. The reader has to open the pool's header and count enumerators to learn what the wait found.

The count checks print readable numbers, but in isolation. Suppose the second return of `first.buffer` lowered the count again. `EXPECT_EQ(lent->load(), 1u)` would then report 0 against 1, and nothing more. It would not show whether the pool's own `LentCount()` agrees with the shared counter, although that is the first thing I would want to know, since the pool keeps both.

`Produce` has a similar gap. It is called several times with different frame ids, but its assertion sits inside the helper, so a failure always points at the same line whichever call caused it. The message says that `buffer` is null, and neither which frame was being produced nor how many buffers were free at that moment.

The last gap is in the NewestOnly test. The consumer thread calls `pool->WaitForFrame(1000, frame)` and ignores the result. If the producer's waiting take wrongly dropped frame 0 instead of waiting, the consumer would find nothing, and its wait would probably end in Timeout after 1000 ms. The dropped count would reveal part of that, but the consumer's side of the story would be lost.

I want two pieces of text: names for the enum values and a one-line description of the pool. For the names, the usual GoogleTest hook is a `PrintTo` overload, and it would have to live in `Ostrel::Transport` to be found for these types. I decide against it. If another test file in the same executable prints `StopReason` without seeing that overload, the two files instantiate the same printer template differently, which violates the one definition rule.

Plain functions in the anonymous namespace avoid that problem. `WaitName` covers the five values of `BufferPool::Wait` and `ReasonName` the three values of `StopReason`. Both switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A return after each switch still gives a readable text for a value outside the enum.

For the description, a fixture method `State` puts the handling mode, the stop reason, the buffer count, the two queue lengths, both lent counts and the received, delivered, dropped and lost counters into one line. The mode name comes from `HandlingModeName`, which the pool's header already declares for use in messages. Everything else is read through public accessors or through the handles the fixture keeps, so no production code has to change.

I considered printing the state once in a `TearDown` when the test has failed. That would be shorter, but it would show the pool as it is at the end of the test. In the test that stops the pool while a buffer is lent, the count rises to 2 and falls back to 0 along the way, so the final state says little about an early failure. Text streamed into each check is evaluated only when that check fails, at the moment it fails, and costs nothing otherwise.

For the waits made on the test's own thread, I use a helper `WaitGives` that returns a `testing::AssertionResult`. It calls `WaitForFrame` with a timeout of 0, compares the result with the expected outcome and, on a mismatch, names both and appends the state. The wait has to happen inside the helper because its result is needed twice, once for the comparison and once for the message. `ASSERT_TRUE` stays where a fatal check stands today, and `EXPECT_TRUE` where a non-fatal one does, so the strictness does not change.

Take the first wait of the lending test as an example. If the pool wrongly reported a timeout there, the present line would show the two expressions and raw values. The new line says "WaitForFrame found Timeout instead of Frame", followed by the state. With 2 frames received and an output length of 2, that state would point at the wait itself; with an output length of 0, it would point at delivery.

The repeated return is the second example. Under the present line, a double decrement shows 0 where 1 is expected. Under the new one, the same numbers are followed by the state, where "lent count 0" stands beside the pool's own lent figure. If that figure is 1, only the shared counter was lowered twice. When the code is correct, both versions pass silently, because the compared values are the same.

The consumer thread needs some care with threads. I store its result in a local variable that the lambda captures by reference, and read it only after `consumer.join()`, so there is no data race. The check then expects `BufferPool::Wait::Frame`. That follows from what the test already states: frame 0 is queued before the thread starts, and the producer must leave it there until the consumer takes it. Calling `State` on the main thread before the join should also be safe, because the counters are atomic and the pool's accessors probably take its mutex.

One comment has to follow the code. The lending test explains that a timeout of 0 is enough because both frames are already queued; since the 0 moves into the helper, the comment should say that `WaitGives` does not wait. The two new standard headers are `<sstream>` and `<string>`. No further test is needed for the messages themselves; what remains pinned down is every value compared today, plus the outcome of the consumer's wait.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <thread>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -17,6 +19,31 @@
 
 namespace
 {
+    // Names for failure messages: gtest does not know the enumerators of a scoped enum.
+    const char* WaitName(BufferPool::Wait outcome)
+    {
+        switch (outcome)
+        {
+            case BufferPool::Wait::Frame: return "Frame";
+            case BufferPool::Wait::Timeout: return "Timeout";
+            case BufferPool::Wait::Stopped: return "Stopped";
+            case BufferPool::Wait::Interrupted: return "Interrupted";
+            case BufferPool::Wait::Cancelled: return "Cancelled";
+        }
+        return "an unknown outcome";
+    }
+
+    const char* ReasonName(StopReason reason)
+    {
+        switch (reason)
+        {
+            case StopReason::None: return "None";
+            case StopReason::Ended: return "Ended";
+            case StopReason::DeviceLost: return "DeviceLost";
+        }
+        return "an unknown reason";
+    }
+
     // Fixture: each test gets a fresh pool of three 100-byte buffers. The test keeps its own
     // shared handles on the handling mode, counters and lent count, so it can read them or change
     // the mode after the pool is built.
@@ -35,10 +62,32 @@
             // Passing false asks not to wait, so a pool with no empty buffer fails the assertion
             // instead of blocking the test.
             StreamBuffer* buffer = pool->TakeEmptyBuffer(false);
-            ASSERT_NE(buffer, nullptr);
+            ASSERT_NE(buffer, nullptr) << "no empty buffer for frame " << frameId << "; " << State();
             FrameInfo info;
             info.frameId = frameId;
             pool->Deliver(buffer, info);
+        }
+
+        /** The pool's queues and counters now, in one line, for the message of a failed check. */
+        std::string State() const
+        {
+            std::ostringstream text;
+            text << "pool: mode " << HandlingModeName(mode->load()) << ", stop reason " << ReasonName(pool->Reason())
+                 << ", buffers " << pool->BufferCount() << " (input " << pool->InputCount() << ", output "
+                 << pool->OutputCount() << ", lent " << pool->LentCount() << "), lent count " << lent->load()
+                 << ", received " << counters->received.load() << ", delivered " << counters->delivered.load()
+                 << ", dropped " << counters->dropped.load() << ", lost " << counters->lost.load();
+            return text.str();
+        }
+
+        /** Asks for a frame with a timeout of 0; a failure names the outcome found and the one expected. */
+        testing::AssertionResult WaitGives(BufferPool::Wait expected, TakenFrame& frame)
+        {
+            const BufferPool::Wait found = pool->WaitForFrame(0, frame);
+            if (found == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "WaitForFrame found " << WaitName(found) << " instead of "
+                                               << WaitName(expected) << "; " << State();
         }
 
         std::shared_ptr<std::atomic<int> > mode = std::make_shared<std::atomic<int> >(StreamBufferHandlingMode_OldestFirst);
@@ -69,28 +118,28 @@
         Produce(0);
         Produce(1);
         TakenFrame first, second;
-        // A timeout of 0 is enough here: both frames are already queued, and they come out oldest
-        // first.
-        ASSERT_EQ(pool->WaitForFrame(0, first), BufferPool::Wait::Frame);
-        ASSERT_EQ(pool->WaitForFrame(0, second), BufferPool::Wait::Frame);
+        // WaitGives does not wait, which is enough here: both frames are already queued, and they
+        // come out oldest first.
+        ASSERT_TRUE(WaitGives(BufferPool::Wait::Frame, first));
+        ASSERT_TRUE(WaitGives(BufferPool::Wait::Frame, second));
         // The lent count is the number of buffers the consumer holds: both are out now.
-        EXPECT_EQ(lent->load(), 2u);
+        EXPECT_EQ(lent->load(), 2u) << State();
         pool->ReturnBuffer(first.buffer);
         // A second return of the same buffer must not lower the count again, so it stays at 1.
         pool->ReturnBuffer(first.buffer); // once only
-        EXPECT_EQ(lent->load(), 1u);
+        EXPECT_EQ(lent->load(), 1u) << "after returning one buffer twice; " << State();
         int foreign = 0;
         pool->ReturnBuffer(&foreign); // not this pool's: ignored
-        EXPECT_EQ(lent->load(), 1u);
+        EXPECT_EQ(lent->load(), 1u) << "after returning a foreign buffer; " << State();
         // The pool stops while the second buffer is still lent.
         pool->Stop(StopReason::Ended);
-        EXPECT_EQ(pool->TakeEmptyBuffer(true), nullptr) << "a stopped pool gives the producer nothing";
+        EXPECT_EQ(pool->TakeEmptyBuffer(true), nullptr) << "a stopped pool gives the producer nothing; " << State();
         // A buffer returned after the stop is still taken back and counted.
         pool->ReturnBuffer(second.buffer);
-        EXPECT_EQ(lent->load(), 0u);
+        EXPECT_EQ(lent->load(), 0u) << State();
         // With the queue empty and the pool stopped, the wait reports Stopped rather than timing
         // out.
-        EXPECT_EQ(pool->WaitForFrame(0, first), BufferPool::Wait::Stopped);
+        EXPECT_TRUE(WaitGives(BufferPool::Wait::Stopped, first));
     }
 
     TEST_F(Pool, EndingDropsQueuedFramesLosingTheDeviceKeepsThem)
@@ -101,17 +150,17 @@
         pool->Stop(StopReason::DeviceLost);
         TakenFrame frame;
         // The queued frame is still handed out after the stop, the oldest first.
-        ASSERT_EQ(pool->WaitForFrame(0, frame), BufferPool::Wait::Frame);
-        EXPECT_EQ(frame.info.frameId, 0u);
+        ASSERT_TRUE(WaitGives(BufferPool::Wait::Frame, frame));
+        EXPECT_EQ(frame.info.frameId, 0u) << State();
         pool->ReturnBuffer(frame.buffer);
-        EXPECT_EQ(pool->Reason(), StopReason::DeviceLost);
+        EXPECT_EQ(pool->Reason(), StopReason::DeviceLost) << State();
         // Ending afterwards drops the frame still queued (frame 1), so dropped becomes 1.
         pool->Stop(StopReason::Ended);
-        EXPECT_EQ(pool->WaitForFrame(0, frame), BufferPool::Wait::Stopped);
-        EXPECT_EQ(counters->dropped.load(), 1u);
+        EXPECT_TRUE(WaitGives(BufferPool::Wait::Stopped, frame));
+        EXPECT_EQ(counters->dropped.load(), 1u) << State();
         // Every received frame is either delivered or dropped: 2 received = 1 delivered + 1
         // dropped.
-        EXPECT_EQ(counters->received.load(), counters->delivered.load() + counters->dropped.load());
+        EXPECT_EQ(counters->received.load(), counters->delivered.load() + counters->dropped.load()) << State();
     }
 
     TEST_F(Pool, NewestOnlyProducerWaitingForTheConsumerWaitsForAnEmptyQueue)
@@ -119,21 +168,24 @@
         *mode = StreamBufferHandlingMode_NewestOnly;
         Produce(0);
         // A waiting producer would drop the queued frame; it waits until the consumer takes it.
-        std::thread consumer([this] {
+        BufferPool::Wait found = BufferPool::Wait::Timeout; // the consumer's; read after the join
+        std::thread consumer([this, &found] {
             // The delay lets the main thread block in TakeEmptyBuffer before the consumer takes
             // frame 0.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             TakenFrame frame;
-            pool->WaitForFrame(1000, frame);
+            found = pool->WaitForFrame(1000, frame);
         });
         // A waiting take in NewestOnly mode with a frame queued returns only once the consumer has
         // emptied the queue.
         StreamBuffer* buffer = pool->TakeEmptyBuffer(true);
-        EXPECT_NE(buffer, nullptr);
-        EXPECT_EQ(pool->OutputCount(), 0u);
+        EXPECT_NE(buffer, nullptr) << State();
+        EXPECT_EQ(pool->OutputCount(), 0u) << State();
         consumer.join();
+        // The frame left for the consumer must have reached it.
+        EXPECT_EQ(found, BufferPool::Wait::Frame) << "the consumer found " << WaitName(found) << "; " << State();
         // The producer waited instead of replacing the queued frame, so nothing was dropped.
-        EXPECT_EQ(counters->dropped.load(), 0u);
+        EXPECT_EQ(counters->dropped.load(), 0u) << State();
         // The buffer was taken but never delivered; it is handed back to the pool.
         pool->GiveBack(buffer);
     }
